The two functions that read a recipe file's layer chains each carry their own copy of the steps that save the records in memory, load the file's chains and put the saved records back. If the copies drift apart, a check could leave a test's records overwritten. The row loading, the chain text and the damage report also repeat the same lookups and conditions within a few lines. Keep the save, load and restore steps in one place and spell out each repeated lookup once. The returned texts and the handling of the records in memory must stay as they are.

StoredChain and UnsoundChains differ in what they report, but they begin and end alike. Each passes WithFile a lambda that copies gProcess and gLayer, calls LoadChains(db), does its own work and then assigns the two copies back. That makes five statements written twice around two unrelated bodies. Only the body belongs to the function, and the rest is the price of borrowing the global arrays for a moment.

The risk lies in the restore half. A third reader, or a rewrite of one of these two, that forgets to assign gLayer back would still return a correct text. The damage would appear later, in whatever the calling test does next with its records, and it would look like a fault of the program under test. The promise that callers see their records unchanged is therefore better kept by one function than by two lambdas that happen to agree.

I add WithChains, which takes the file and a callable without parameters. It goes through WithFile, copies both arrays, loads the chains, calls read and assigns the copies back. Both public functions then pass it just their own work. Neither body uses db for anything except the LoadChains call, so the QSqlDatabase parameter disappears from both of them. I leave WithFile as a separate function, because the connection and the borrowed arrays are two different concerns.

The alternative I weigh is a small guard object that copies the arrays in its constructor and restores them in its destructor. It would still have to be declared in both lambdas, each followed by its own LoadChains call, so the sequence would remain written twice. It would also change what happens on an exception: gProcess(p) raises "Subscript out of range" for a process number outside 1 to 25, and at present that leaves the lambda before the restore. WithChains behaves the same way, and I prefer not to mix a change of error behaviour into a clean-up.

The order of events needs some care. In StoredChain, process and r are references into the global arrays, so the text must be complete before the saved records return. That holds, because read() finishes before WithChains assigns gProcess and gLayer. In UnsoundChains the list wrong starts with the "cannot read" message and is cleared once the chains are loaded. The clear becomes the first statement of the lambda, which still runs after LoadChains, and a file that cannot be opened still keeps the message, since the lambda is then not called at all.

LoadChains has repetition of a smaller kind. The conversion int16_t(q.value(n).toInt()) appears for each field, and the row's number is fetched twice, once for the range check and once for the subscript. I add Field, which returns one column of the current row as int16_t, and I hold the row's number in a local variable in each loop.

The number itself must not go through Field. At present inRange receives the full int, so a row numbered 65537 is skipped. Narrowed to int16_t first, 65537 would become 1, pass the check and overwrite record 1. That is why number is a plain int taken from value(0).toInt() in both loops, with a comment that says so, because replacing it with Field would otherwise look like an obvious tidy-up.

For layers, the test Film_Number < 1 is written once for each link. I name it isFree and use it for both. It is tempting to skip the rest of the loop for a free record, on the grounds that the arrays have already been reset, but then the result would depend on no earlier row having filled the same record. Assigning -1 explicitly keeps each row's effect complete in itself. A row with Film_Number 0, Next_Layer 5 and CoDep_Layer 6 gives -1 for both links under the present lines and under the new ones, while Film_Number 3 with the same links gives 5 and 6 in both.

The walk in StoredChain asks r.Next_Layer >= 1 twice, once to choose the link and once to choose the separator. The two answers have to agree, or the text would name a link that was not followed, so I compute the answer once as next. Take First_Layer 20, record 20 with Next_Layer 21, record 21 with Next_Layer -1 and CoDep_Layer 22, record 22 with neither link set, and counts 2 and 3. The present loop appends ">21", then "+22", then nothing, and the result is "20>21+22 2/3". With next, the first step is true, the second is false, the third sets l to -1 and appends nothing, and the text is the same. The limit of 260 steps stays, so a chain that loops still ends.

In UnsoundChains the expression walks[size_t(p)] occurs three times in a loop of two statements. A reference named walk replaces all three. For a process whose damage is empty, nothing is added to wrong and its records go into held, as now. For a damaged one, the same "process %1: %2" text is built and the records it did walk are still inserted, so they are not reported a second time as being in no chain.

Both signatures stay as they are, so the callers compile unchanged. DamagedChainsTest compares StoredChain for process 2 with an expected text, and ProcessTreeKilledTest relies on UnsoundChains being empty or not, and both get the same values as before. The comment at the top says that each reader saves and restores the arrays, which would no longer describe the code, so it now names WithChains as the place where this happens.

The existing comparisons already exercise the texts. What a test should pin down beyond them is the promise about memory: fill a process and a layer record with recognisable values, call each of the two functions on a file that holds different ones, and expect the first values afterwards. A row numbered 65537 that leaves record 1 alone would protect the range check. Neither expectation depends on this change, since both hold under the present lines as well, but they are the two properties that a later edit here could break most quietly.

@@ -1,9 +1,9 @@
 /*
  * Reads the layer chains of a recipe file into the global gProcess and gLayer arrays, keeping only
  * the chain fields. It either spells out one process's chain or collects what modDB::WalkChains
- * finds damaged. Each reader saves both arrays before loading and restores them afterwards, so
- * callers see their records unchanged. WithFile gives each read its own uniquely named QSQLITE
- * connection and removes it afterwards.
+ * finds damaged. Both go through WithChains, which saves both arrays before loading and restores
+ * them afterwards, so callers see their records unchanged. WithFile gives each read its own
+ * uniquely named QSQLITE connection and removes it afterwards.
  */
 #include "support/StoredChains.h"
 
@@ -34,6 +34,11 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A column of the query's current row, as the record fields hold it.
+int16_t Field(const QSqlQuery& q, int column) {
+    return int16_t(q.value(column).toInt());
+}
+
 // The file's processes and layer records in the record arrays, chain fields only.
 void LoadChains(QSqlDatabase& db) {
     // Every record is cleared first, so a process or layer missing from the file reads as empty. A
@@ -46,33 +51,45 @@
     QSqlQuery q(QStringLiteral("SELECT Process_Number, First_Layer, Number_Layers, Number_Act_Layers FROM Processes"), db);
     while (q.next()) {
         // Process and layer numbers outside the arrays' range are skipped rather than written.
-        if (!gProcess.inRange(q.value(0).toInt())) continue;
-        ProcessRec& p = gProcess(q.value(0).toInt());
-        p.First_Layer = int16_t(q.value(1).toInt());
-        p.Number_Layers = int16_t(q.value(2).toInt());
-        p.Number_Act_Layers = int16_t(q.value(3).toInt());
+        // They are checked as int, since narrowing first could bring a large one into range.
+        const int number = q.value(0).toInt();
+        if (!gProcess.inRange(number)) continue;
+        ProcessRec& p = gProcess(number);
+        p.First_Layer = Field(q, 1);
+        p.Number_Layers = Field(q, 2);
+        p.Number_Act_Layers = Field(q, 3);
     }
     QSqlQuery l(QStringLiteral("SELECT Layer_Number, Film_Number, Next_Layer, CoDep_Layer FROM Layers"), db);
     while (l.next()) {
-        if (!gLayer.inRange(l.value(0).toInt())) continue;
-        LayerRec& r = gLayer(l.value(0).toInt());
-        r.Film_Number = int16_t(l.value(1).toInt());
+        const int number = l.value(0).toInt();
+        if (!gLayer.inRange(number)) continue;
+        LayerRec& r = gLayer(number);
+        r.Film_Number = Field(l, 1);
         // A free record's links are not read, as the program's load does.
-        r.Next_Layer = r.Film_Number < 1 ? int16_t(-1) : int16_t(l.value(2).toInt());
-        r.CoDep_Layer = r.Film_Number < 1 ? int16_t(-1) : int16_t(l.value(3).toInt());
+        const bool isFree = r.Film_Number < 1;
+        r.Next_Layer = isFree ? int16_t(-1) : Field(l, 2);
+        r.CoDep_Layer = isFree ? int16_t(-1) : Field(l, 3);
     }
+}
+
+// Runs read while the record arrays hold the file's chains, then gives the arrays back what they
+// held before. A file that cannot be opened leaves read uncalled and the arrays untouched.
+void WithChains(const QString& file, const std::function<void()>& read) {
+    WithFile(file, [&](QSqlDatabase& db) {
+        const auto processes = gProcess;
+        const auto layers = gLayer;
+        LoadChains(db);
+        read();
+        gProcess = processes;
+        gLayer = layers;
+    });
 }
 
 }  // namespace
 
 QString StoredChain(const QString& file, int p) {
     QString text;
-    WithFile(file, [&](QSqlDatabase& db) {
-        // Copies of both arrays are taken before LoadChains overwrites them and are assigned back
-        // at the end.
-        const auto processes = gProcess;
-        const auto layers = gLayer;
-        LoadChains(db);
+    WithChains(file, [&] {
         const ProcessRec& process = gProcess(p);
         text = QString::number(process.First_Layer);
         // The walk ends when l leaves gLayer's range, or after 260 steps at most, so a chain that
@@ -81,12 +98,11 @@
             const LayerRec& r = gLayer(l);
             // Next_Layer is followed when set; otherwise CoDep_Layer is followed. The separator
             // records which one it was: ">" for Next and "+" for CoDep.
-            l = r.Next_Layer >= 1 ? r.Next_Layer : r.CoDep_Layer;
-            if (l >= 1) text += (r.Next_Layer >= 1 ? ">" : "+") + QString::number(l);
+            const bool next = r.Next_Layer >= 1;
+            l = next ? r.Next_Layer : r.CoDep_Layer;
+            if (l >= 1) text += (next ? ">" : "+") + QString::number(l);
         }
         text += QStringLiteral(" %1/%2").arg(process.Number_Layers).arg(process.Number_Act_Layers);
-        gProcess = processes;
-        gLayer = layers;
     });
     return text;
 }
@@ -95,25 +111,21 @@
     // This text stays only if the file cannot be opened, because the reader is then never called;
     // a successful open clears it.
     QStringList wrong{QStringLiteral("cannot read ") + file};
-    WithFile(file, [&](QSqlDatabase& db) {
-        const auto processes = gProcess;
-        const auto layers = gLayer;
-        LoadChains(db);
+    WithChains(file, [&] {
         wrong.clear();
         std::set<int16_t> held;
         // WalkChains works on the arrays just loaded and is indexed by process number, so
         // processes 1 to 25 use slots 1 to 25.
         const std::vector<modDB::ChainWalk> walks = modDB::WalkChains();
         for (int16_t p = 1; p <= 25; ++p) {
-            if (!walks[size_t(p)].damage.isEmpty()) wrong << QStringLiteral("process %1: %2").arg(p).arg(walks[size_t(p)].damage);
-            for (const modDB::ChainRecord& r : walks[size_t(p)].records) held.insert(r.layer);
+            const modDB::ChainWalk& walk = walks[size_t(p)];
+            if (!walk.damage.isEmpty()) wrong << QStringLiteral("process %1: %2").arg(p).arg(walk.damage);
+            for (const modDB::ChainRecord& r : walk.records) held.insert(r.layer);
         }
         // A record is in use when its Film_Number is not -1; one that no walk listed is reported
         // by its number.
         for (int16_t l = 1; l <= 250; ++l)
             if (gLayer(l).Film_Number != -1 && !held.contains(l)) wrong << QStringLiteral("record %1 in no chain").arg(l);
-        gProcess = processes;
-        gLayer = layers;
     });
     return wrong.join(QStringLiteral("; "));
 }
